`run --seconds` gives the wrong length when the input is a replay. The time is turned into a frame count using `--dt`, but a replay's frames last as long as they did when recorded. A replay recorded at a higher frame rate therefore stops well before the time asked for, and one with long frames runs far past it. `--seconds` should mean seconds of game time, with recorded frames counted at their recorded length and other frames at `--dt`. `--frames`, a replay's own length, the default length and runs without recorded steps should behave as they do today.

The length of a headless run is settled once, before the first frame. `frames` comes from `--frames`, else from `LastStepFrame()` when neither option is given and the script has recorded steps, else from `std::ceil(cl.seconds.value_or(k_DefaultRunSeconds) / dt - 1e-6)`. The loop then compares a counter with that number and never looks at how much time has passed.

The division by `dt` is only right when every frame lasts `dt`. The loop itself says otherwise: `step` holds a recorded time step when the script gives one, and `session->Step(step)` uses it. So the count is worked out with one frame length and the frames are run with another. The two agree only when the replay happens to have been recorded at the rate given by `--dt`.

Take a replay whose steps are all 0.0078125 s, that is 128 frames per second, run with `--seconds 5` at the default `--dt` of 1/60. The present expression gives 300 frames. At the recorded step these cover 2.34375 s of game time, less than half of what was asked for. If the replay is long enough, 640 frames are needed to reach 5 s.

The error goes the other way for long frames. With ten recorded steps of 0.5 s and `--seconds 2`, the present code plans 120 frames. The ten recorded ones already take 5 s, and the remaining 110 frames at 1/60 add about 1.83 s more. The user asked for 2 s and gets almost 7, so whatever is printed at the end belongs to a much later moment of the game.

The number of frames cannot be known in advance from what the script offers. `InputScript` gives the highest frame with a recorded step and hands out each step once, for the frame about to run. It has no public list of steps to add up. I could ask for such a total there, but that widens another class for something the loop learns anyway, so I keep the sum where the steps are taken.

The obvious alternative is to add up every step in a double and stop once the sum reaches the seconds. I do not want that for ordinary frames. Adding a float `dt` thousands of times gathers rounding that a single division does not have, and a run without a replay could then end one frame earlier or later than today. A state hash taken at the end would change with it, for people who have nothing to do with replays.

So I split the time into two parts. Recorded frames are subtracted at their own length, and whatever time is left is converted with the same expression as now. `RunLength` holds the planned total in `m_frames`, and `Count` revises it only when a frame had a recorded step and the run was given in seconds. The new plan is the number of recorded frames so far plus the `--dt` frames that fit in the remaining time.

Without recorded steps the plan is never revised, so the result is exactly the one from the present expression. Seven seconds at a `--dt` of 0.7 still gives 10 frames, because `FramesAtDt` keeps the 1e-6 allowance. `--seconds 0` still gives no frame, since the rounded result is zero and `Reached` is true at once.

For the 0.5 s replay with `--seconds 2`, the plan starts at 120. After the fourth recorded frame `m_replaySeconds` is 2.0, nothing is left, and the plan becomes 4, which equals the frames run, so the loop ends there. In the 128-per-second case the plan is revised on each frame, and the run ends after 640 frames, provided the replay has that many steps.

A replay can also be shorter than the time asked for. With four recorded steps of 0.25 s, `--seconds 2` and `--dt 0.5`, the present code runs 4 frames and stops after 1 s. Under the new rule the plan after the fourth frame is 4 plus 2, so two ordinary frames of 0.5 s follow and the run covers the full 2 s. Recorded and ordinary frames may even alternate, because ordinary frames are counted against the remaining time whatever their position.

The end is still a whole frame. If 0.3 s are asked for and the first recorded step is 0.5 s, that one frame runs and the run is over. The plan then becomes negative, which is harmless because `Reached` uses `>=`. Recorded steps are floats, so a sum that should land exactly on a round number of seconds can fall slightly short and cost one more frame. I accept that, since measured frame times seldom add up to round values anyway, and a wider allowance would also alter runs without a replay.

The order of precedence stays: `--frames`, then `--seconds`, then the replay's own length, then the default. The first and third are plain counts, so they leave `m_seconds` empty and `Count` only moves the counter. The replay clock needs to know whether a frame has already run, which the loop index told it until now. `FramesRun()` is 0 on the first pass and grows after each `session->Step`, so the clock still begins to advance with the second frame. A quit request still ends the loop as before.

What a caller notices is confined to `--seconds` together with recorded steps: the number of frames changes, and with it the watch lines, the final values and the state hash. The replay clock tests go through `RunCommand` with a parsed command line, so I still have to check whether any of them combines the two and relies on the old count. The description of `--seconds` in the command line help probably needs no change, as it should already speak of seconds.

A test should use steps that floats represent exactly, so that the expected count is not open to rounding. Ten steps of 0.5 s with `--seconds 2` should end after 4 frames, and four steps of 0.25 s with `--seconds 2 --dt 0.5` after 6. Next to these belong the unchanged cases: the same replay without `--seconds` runs its full recorded length, `--frames` wins over `--seconds`, and 7 s at 0.7 without a replay still gives 10 frames.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed command line and turns the outcome into the process exit code. RunCommand
  * answers help at once, sets the log level and hands over to one function per command. RunHeadless
- * reads its input files first, then builds a session, steps it frame by frame and prints the
- * requested values; RunAutoplay looks up a registered mode and lets it run. Both reset the log's
+ * reads its input files first, then builds a session, steps it frame by frame until RunLength says
+ * that the frames or the game time asked for are reached, and prints the requested values;
+ * RunAutoplay looks up a registered mode and lets it run. Both reset the log's
  * error count before the game starts, because RunExitCode reads that shared count at the end.
  * Engine errors caught while loading give 2, errors logged during a run give 1.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 #include "app/Autoplay.h"
@@ -23,6 +25,60 @@
 #include "platform/services/Application.h"
 
 namespace app {
+
+namespace {
+
+// Decides when a headless run ends. --frames wins, then --seconds, then the replay's own length,
+// then the default. A length in frames is a plain count. A length in seconds is game time: each
+// frame uses up what it lasted, so a replay recorded at another rate than --dt still runs for the
+// time asked for.
+class RunLength {
+public:
+    RunLength(const CommandLine& cl, const std::optional<InputScript>& script) : m_dt(cl.session.dt) {
+        if (cl.frames) {
+            m_frames = *cl.frames;
+            return;
+        }
+        // A replay lasts as long as the session it recorded, unless told otherwise.
+        if (!cl.seconds && script && script->LastStepFrame() > 0) {
+            m_frames = static_cast<long long>(script->LastStepFrame());
+            return;
+        }
+        m_seconds = cl.seconds.value_or(k_DefaultRunSeconds);
+        m_frames = FramesAtDt(*m_seconds);
+    }
+
+    bool Reached() const { return m_framesRun >= m_frames; }
+    long long FramesRun() const { return m_framesRun; }
+
+    // Counts a frame that has run; `step` is its recorded length, empty for a frame of --dt.
+    void Count(std::optional<float> step) {
+        ++m_framesRun;
+        if (!m_seconds || !step) return;
+        // The steps of a replay are only known as its frames come up, so the plan is revised after
+        // each one: the recorded frames so far, and frames of --dt for the time they leave.
+        ++m_replayFrames;
+        m_replaySeconds += *step;
+        m_frames = m_replayFrames + FramesAtDt(*m_seconds - m_replaySeconds);
+    }
+
+private:
+    // How many frames of --dt cover `seconds`; zero or less when no time is left. The 1e-6 absorbs
+    // float rounding: 7 s at a --dt of 0.7 divides to about 10.0000002, which would round up to 11
+    // frames instead of 10. Frames of --dt are counted rather than summed for the same reason.
+    long long FramesAtDt(double seconds) const {
+        return static_cast<long long>(std::ceil(seconds / m_dt - 1e-6));
+    }
+
+    float m_dt;
+    std::optional<double> m_seconds;  // empty when the length is a plain count of frames
+    long long m_frames = 0;           // frames the whole run takes, as far as is known now
+    long long m_framesRun = 0;
+    long long m_replayFrames = 0;     // those of m_framesRun that had a recorded step
+    double m_replaySeconds = 0;       // and how long they lasted together
+};
+
+}  // namespace
 
 int RunExitCode(int failures) { return failures > 0 || engine::Log::ErrorCount() > 0 ? 1 : 0; }
 
@@ -78,18 +134,11 @@
     }
     engine::World& world = session->world();
     const float dt = cl.session.dt;
-    // A replay lasts as long as the session it recorded, unless told otherwise.
-    const bool replayLength = !cl.frames && !cl.seconds && script && script->LastStepFrame() > 0;
-    // --frames wins, then --seconds, then the replay's own length, then the default. The 1e-6
-    // absorbs float rounding: 7 s at a --dt of 0.7 divides to about 10.0000002, which would round
-    // up to 11 frames instead of 10.
-    long long frames = cl.frames     ? *cl.frames
-                       : replayLength ? static_cast<long long>(script->LastStepFrame())
-                                      : static_cast<long long>(std::ceil(cl.seconds.value_or(k_DefaultRunSeconds) / dt - 1e-6));
+    RunLength length(cl, script);
     // Taken after loading, so the difference below covers only the frames stepped here.
     std::uint64_t uncaughtBefore = world.UncaughtErrorCount();
     for (auto& w : watches) w.Check(world, std::cout);
-    for (long long f = 0; f < frames && !session->QuitRequested(); ++f) {
+    while (!length.Reached() && !session->QuitRequested()) {
         // Input due on this frame goes in before the step, so the frame already sees it.
         if (script) script->RunDue(world);
         // A replay's frame lasts what it lasted in the window; other frames last --dt.
@@ -99,10 +148,11 @@
             const std::optional<std::int64_t> noted = script->TakeClock();
             // Frame 0 already stands at the replay's start time, so advancing begins with the
             // second frame. A noted time is set afterwards and overrides the computed one.
-            if (f > 0) clock->Advance(step.value_or(dt));
+            if (length.FramesRun() > 0) clock->Advance(step.value_or(dt));
             if (noted) clock->Set(*noted);
         }
         session->Step(step);
+        length.Count(step);
         for (auto& w : watches) w.Check(world, std::cout);
     }
     for (auto& p : prints) std::cout << p.expression() << " = " << p.Read(world) << "\n";
